The browser, volume, media and launch keys found on many keyboards all arrive as the code for keys without a Windows counterpart, although Windows has a virtual-key code for them. A program therefore cannot tell mute from browser back. Give these keys their Windows codes on X11 and Wayland, in place of the shared 0xFF, so that key handling matches Windows.

The table pairs a keysym with a Windows virtual-key code, and its last rows deal with punctuation, ending at 0x003c for the extra key of ISO keyboards. The opening comment says that the keysyms are the numbers of the X11 protocol. Browser, volume, media and launch keys have keysyms elsewhere, in the XF86 vendor range that starts with 0x1008ff, and no row covers them. They therefore get UnmappedKey, which is 0xFF. That value is documented as the code for keys with no Windows counterpart, but these keys do have one: Windows assigns them the codes from 0xA6 to 0xB7.

Both the X11 and the Wayland code put the result of VirtualKeyFromKeysym into message.key, so the gap affects both in the same way. XF86AudioMute, 0x1008ff12, gives 0xFF today, and so does XF86Back, 0x1008ff26. With their own rows they give 0xAD and 0xA6, and a handler can tell them apart. Completing the shared table is better than special cases in either backend, because the two would then have to be kept in agreement.

I considered mapping the vendor keysyms by offset, since they look nearly contiguous, but the two orders disagree. XF86Stop is 0x1008ff28 and XF86Refresh is 0x1008ff29, while Windows puts refresh at 0xA8 and stop at 0xA9. Likewise XF86AudioPrev comes before XF86AudioNext, but the Windows code for next, 0xB0, comes before the one for previous, 0xB1. Explicit rows avoid those swaps. I sort them by virtual-key code, so that a missing code between 0xA6 and 0xB7 is easy to spot, and write the codes as plain hexadecimal numbers, as the neighbouring punctuation rows do.

Two codes need two keysyms each. Windows has a single play/pause key, so XF86AudioPlay and XF86AudioPause both become 0xB3. Refresh can arrive as XF86Refresh or as XF86Reload, 0x1008ff73, and both become 0xA8. For the launch keys, XF86MyComputer takes 0xB6 and XF86Calculator takes 0xB7, the codes those keys usually have on Windows. The opening comment also has to change, because it attributes the keysyms to the X11 protocol alone. It should mention the vendor range and say that xkbcommon keeps both sets.

The visible consequence is that a handler which receives 0xFF for one of these keys now receives the specific code. The existing rows keep their values, and none of the new keysyms equals the punctuation keysyms beside them. A test should pin every new pair, above all the stop and refresh pair and the previous and next pair, where a mistake is easiest to make. It should also check that both play/pause keysyms agree and that both refresh keysyms agree. I still have to check that the existing keymap tests do not use one of these vendor keysyms as their example of an unmapped key.

@@ -1,6 +1,7 @@
 // Keysyms to Windows virtual-key codes. Keys are named by their unshifted keysym, so that a
 // key gives the same code whatever modifiers are held, as on Windows. The keysyms are the
-// numbers of the X11 protocol, which xkbcommon keeps; each is named beside it.
+// numbers of the X11 protocol and, for the browser, volume, media and launch keys, those of
+// the XF86 vendor range; xkbcommon keeps both. Each is named beside it.
 #include "port/common/keymap.h"
 
 #include "port/messages.h"
@@ -91,6 +92,28 @@
     {0x005d, 0xDD},        // bracketright
     {0x0027, 0xDE},        // apostrophe
     {0x003c, 0xE2},        // less, the extra key of ISO keyboards
+    // Browser, volume, media and launch keys, in the order of their virtual-key codes. The
+    // keysyms run in a different order, so they cannot map by offset.
+    {0x1008ff26, 0xA6},    // XF86Back
+    {0x1008ff27, 0xA7},    // XF86Forward
+    {0x1008ff29, 0xA8},    // XF86Refresh
+    {0x1008ff73, 0xA8},    // XF86Reload
+    {0x1008ff28, 0xA9},    // XF86Stop
+    {0x1008ff1b, 0xAA},    // XF86Search
+    {0x1008ff30, 0xAB},    // XF86Favorites
+    {0x1008ff18, 0xAC},    // XF86HomePage
+    {0x1008ff12, 0xAD},    // XF86AudioMute
+    {0x1008ff11, 0xAE},    // XF86AudioLowerVolume
+    {0x1008ff13, 0xAF},    // XF86AudioRaiseVolume
+    {0x1008ff17, 0xB0},    // XF86AudioNext
+    {0x1008ff16, 0xB1},    // XF86AudioPrev
+    {0x1008ff15, 0xB2},    // XF86AudioStop
+    {0x1008ff14, 0xB3},    // XF86AudioPlay
+    {0x1008ff31, 0xB3},    // XF86AudioPause; Windows has one play/pause key
+    {0x1008ff19, 0xB4},    // XF86Mail
+    {0x1008ff32, 0xB5},    // XF86AudioMedia
+    {0x1008ff33, 0xB6},    // XF86MyComputer
+    {0x1008ff1d, 0xB7},    // XF86Calculator
 };
 
 } // namespace
